Text files written by DOS programs often end in one or more end-of-file marks (byte 0x1A). The CSV reader treats such a mark as ordinary text, so the import of an old file gains a stray last row, or its last field gains a stray character. We want the reader to leave out the marks that end a regular file on disk, and to leave them out of the size it keeps for that file too. A file holding only marks should read as empty. The same byte followed by other text is data and must stay.

The reader takes a file exactly as the host delivers it. `refill()` puts whatever `::read` returns into `buffer_` and sets `end_` to that count, and `beginning()` adds each count to `end_` in the same way. Neither looks at what the bytes are. DOS programs commonly close a text file with the byte 0x1A, sometimes repeated to fill up a block, and today those bytes reach the row reading like any other character.

Take a file with the bytes `a,b`, CR LF, `1,2`, CR LF, 0x1A, which is 11 bytes. Under the present lines `size_` is 11 and the first `refill()` sets `end_` to 11. After the two real rows one byte is still waiting, so the row reading probably reports a third row with a single field that holds 0x1A. An importer then has a row with too few columns that nobody typed.

The mark can also touch good data. If the file is `a,b` followed by 0x1A with no line end, the last field probably comes out as `b` plus the mark. If the last field is quoted, the mark stands right after the closing quote, where the reader probably expects a separator or a line end and reports a fault.

The first question is which marks count. DOS text reading traditionally stops at the first 0x1A, wherever it stands. I do not want that here, because the same byte is a printable arrow in the old code pages, and stopping there would silently drop every row after it. Only the unbroken run of marks at the very end of the file is treated as an end-of-file mark, and one followed by anything else stays as data.

The second question is how the reader knows that a mark is at the end. When `refill()` has a block in hand, a mark in its last position may end the file or may just be where the block was cut. Reading further to find out would need spare room in the buffer whenever it is full. The constructor, however, already has the file's size from `fstat`, so it can settle the matter once, before any row is read.

So a helper, `textBytes`, works back from the end of the file in small blocks and returns the length without the trailing marks. It uses `platform::readAllAt`, which reads at a given offset, so the file position should stay at the start for the later `::read` calls. Most files do not end in a mark, and for them this costs one short read at opening. If the file has been cut shorter in the meantime and a block comes back incomplete, the helper stops and keeps the size it has reached.

`size_` then holds the length of the text rather than of the file. For the 11-byte example it becomes 10. A caller who asks for the size would notice that difference, and I think it is the right one. The size probably serves to show progress, and `consumed_` never counts the dropped bytes, so the position can still reach the total exactly.

With the length known, the check on a block is simple. `withoutEndMarks` shortens the held bytes while the block reaches past the text length and its last byte is a mark. In the example `refill()` reads 11 bytes at offset 0. Since 0 + 11 is greater than 10 and the last byte is 0x1A, `end_` becomes 10, and the loop stops because 10 is not greater than 10.

A block that ends before the text does is never shortened, even if its last byte happens to be 0x1A, because its end offset does not exceed `size_`. If the run of marks is split between two blocks, the first block is cut back to the end of the text. The next `refill()` then starts with `consumed_` equal to `size_`, so its marks are dropped as well. This is why `refill()` must return `end_ > 0` instead of `n > 0`: a block that held nothing but marks has to count as the end of the file.

`beginning()` needs the same treatment, because it fills the same buffer before the first row is read. Had I changed only `refill()`, a small file that was first examined through `beginning()` would keep its mark. Applying the helper to each read there also means that a caller who examines the start of the file does not see the marks. The loop still finishes, since a later read at the end of the file returns 0 and breaks out.

A size of 0 needs care. Pipes and some special files report 0 although they deliver bytes, so for them `withoutEndMarks` has no text length to compare with and returns the bytes untouched. That leaves marks in a pipe as they are today, which is why the task speaks of regular files. But a regular file of three marks and nothing else also ends up with a `size_` of 0. For that case the constructor moves the file position to the end, so the first read finds nothing and the file is empty. The step is taken only when `fstat` gave a size above 0, so a special file that claims to be empty is still read from its start.

The extra read in the constructor can fail, and an object whose constructor throws gets no destructor call. The directory branch just above closes `fd_` by hand before it throws, and the new step does the same through a catch that closes and rethrows. The error is still a `DosError`, as `readAllAt` and `failWithErrno` both raise one, but an unreadable last block is now reported at opening rather than when reading gets there.

There are two limits I accept. A file whose last field really ends in 0x1A, with no line end after it, loses that byte, because nothing in the file tells the two meanings apart. And if a file grows while it is being read, a mark that ends a block beyond the size seen at opening is dropped as well. Neither seems worth another rule.

Tests should pin down the 11-byte example with two rows, the same file with several marks, and a last row without a line end, both plain and quoted. A file of marks alone should give no rows, and a mark in the middle of a field should survive. One case should call `beginning()` before reading rows. Another should place the marks across the `BufferBytes` boundary, and a third should put an ordinary 0x1A as the last byte of a full block with more text after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/dos_error.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// The end-of-file mark DOS programs put after a text, once or repeated to
+// fill a block. Only the marks a file ends in are that; one with anything
+// else after it is a character of the text.
+constexpr char EndMark = '\x1A';
+
+// How much of a file's end is looked at in one go for such marks.
+constexpr std::size_t EndMarkBlock = 512;
 
 // The bytes that end a run of a quoted field's text.
 constexpr std::array<bool, 256> QuotedSpecial = [] {
@@ -24,6 +33,33 @@
   for (char c : {'"', '\r', '\n'}) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
+
+// The length of the text in a regular file of `size` bytes: the file without
+// the end marks it ends in. Looks from the end backwards, a block at a time,
+// and leaves the file position alone. DosError when a read fails.
+std::uint64_t textBytes(int fd, std::uint64_t size) {
+  std::array<char, EndMarkBlock> block{};
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+    const std::size_t got = platform::readAllAt(fd, block.data(), want, size - want);
+    if (got != want) return size;  // the file was cut shorter meanwhile
+    for (std::size_t left = want; left > 0; --left) {
+      if (block[left - 1] != EndMark) return size;
+      --size;
+    }
+  }
+  return 0;
+}
+
+// How many of the `held` bytes at `data`, read from offset `from` of the
+// file, belong to its text of `textSize` bytes: all but the end marks past
+// it. A text size of 0 is one not known (a pipe): every byte belongs then.
+std::size_t withoutEndMarks(const char* data, std::size_t held, std::uint64_t from,
+                            std::uint64_t textSize) {
+  if (textSize == 0) return held;
+  while (held > 0 && from + held > textSize && data[held - 1] == EndMark) --held;
+  return held;
+}
 
 }  // namespace
 
@@ -70,6 +106,17 @@
     throw base::DosError(base::err::PathFileAccessError);
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
+  if (S_ISREG(st.st_mode) && size_ > 0) {
+    try {
+      size_ = textBytes(fd_, size_);
+      // Nothing but end marks: an empty file. A size of 0 would pass for one
+      // not known, so the reading starts behind the marks.
+      if (size_ == 0 && ::lseek(fd_, 0, SEEK_END) < 0) platform::failWithErrno();
+    } catch (...) {
+      ::close(fd_);
+      throw;
+    }
+  }
 }
 
 void CsvReader::setDialect(CsvDialect dialect) {
@@ -86,7 +133,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) platform::failWithErrno();
     if (n == 0) break;
-    end_ += static_cast<std::size_t>(n);
+    end_ = withoutEndMarks(buffer_.data(), end_ + static_cast<std::size_t>(n), consumed_, size_);
   }
   return {buffer_.data(), end_};
 }
@@ -102,8 +149,9 @@
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) platform::failWithErrno();
-    end_ = static_cast<std::size_t>(n);
-    return n > 0;
+    // A block of end marks alone is the end of the file, too.
+    end_ = withoutEndMarks(buffer_.data(), static_cast<std::size_t>(n), consumed_, size_);
+    return end_ > 0;
   }
 }
 
